Utf16ToUtf8 sets aside one byte per UTF-16 unit, so text such as a run of euro signs outgrows its buffer and is reallocated during conversion. Room for the full UTF-8 result should be reserved up front, with converted text and return values unchanged.

Utf16ToUtf8 clears `out` and reserves `text.size()` bytes. That is enough only when every unit becomes one byte, and the comment there already admits that U+20AC needs three. For a longer non-ASCII string the reservation is just a first guess: unless `out` already has the capacity from earlier use, it has to grow while the loop appends. Callers convert file names and general strings through this function, so such text is probably common.

The simplest remedy is to reserve three bytes per unit, which is always enough, but it triples the request for plain ASCII. I prefer to count the bytes first. This costs a second pass over the input, but the pass only compares and adds, and it gives the right size for ASCII and non-ASCII text alike. The count uses the same limits as AppendUtf8, 0x80 and 0x800, and three bytes for other units. Surrogates need care, because a pair takes four bytes together while an unpaired one becomes U+FFFD, which takes three. Counting a high surrogate as three and a low surrogate directly after it as one covers both cases without looking ahead.

For 100 units of U+20AC, the present code reserves 100 bytes and writes 300; with the count it reserves 300. For the pair D83D DE00, it reserves 2 today and will reserve 3 + 1 = 4. A lone DE00 counts as three, and so does a second low surrogate after a complete pair, because the unit before it is not a high one.

With UtfInvalid::Fail the conversion can stop early, so the count is then an upper bound and some of the reserved space may stay unused. The conversion loop itself stays as it is, so the output and the return value do not depend on the count. Tests should pin the converted text for mixed one-, two-, three- and four-byte characters and for unpaired surrogates in both modes. I would not assert an exact capacity, since the standard lets `reserve` allocate more than requested.

@@ -56,6 +56,25 @@
   }
 }
 
+// The number of bytes the text takes in UTF-8 when each unpaired surrogate becomes U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+      // A pair takes four bytes, and its high surrogate was already counted as three.
+      size += 1;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -95,8 +114,8 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, UtfInvalid invalid) {
   out.clear();
-  // Only a starting size: one unit can need three bytes, as U+20AC does (E2 82 AC).
-  out.reserve(text.size());
+  // The full size with Replace; an upper bound with Fail, which can stop early.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
